When a file too large for the text area is waiting for the click, the box behind "Neues Stück bei Zeilen, die passen…" previews its pattern against the notice shown in the text area. It can therefore say that no line matches a pattern that fits the file well, or offer the notice itself as a match. The preview should be drawn from the waiting file, read in the encoding chosen for it or else as UTF-8 or Windows-1252. Whole lines from its start, up to the text area's own size limit, are enough. Without a waiting file, the preview stays as it is.

Edit1LinesClick passes Memo1.Text().View() to AskForLineRule as the text to preview, whatever the state of the form. That is right as long as the text area holds the text to be split. It is wrong once pendingFile_ is set, because Memo1 is then read-only and says that a file is waiting. The box previews a pattern against that notice, while the click splits the file on disk.

Take a waiting file that begins with "# Eins", "Text", "# Zwei" on separate lines, and the pattern "^# ". Under the present code the box gets only the notice, which probably has no line starting with "# ", so the preview says that nothing matches. The rule is good, and the user is led to change it. With the new code the box gets the file's own first lines, so the preview can name "# Eins" and "# Zwei". The opposite error goes too: a pattern such as "." matches the notice today and shows it as if it were a line of the text.

The fix belongs in Edit1LinesClick, since this is where the text for the preview is chosen. If pendingFile_ is set, I take the text from pendingFile_->file.path; otherwise I take a copy of Memo1's text. Using pendingFile_->textBefore would be easy, but it is the text that the waiting file displaced, so it is as unrelated to the click as the notice is. Passing an empty text would avoid false matches, but it would still claim that nothing matches.

The file can be arbitrarily large, so reading it whole on the interface thread is out of the question. I read at most kLargestInsertedText bytes, which is 16 MiB. The box can already be handed that much from the text area, so the preview gets no more to search than it has to cope with today. The cost is that a pattern whose first match lies beyond the first 16 MiB is still previewed as matching nothing. I accept that for a preview; scanning further would need a background job, which is out of proportion here.

The limit can fall in the middle of a line. A pattern ending in "$" could then match the stump although the whole line does not match, and a multi-byte character could be cut in two. So when peek shows that more of the file follows, I keep only what ends at the last CR or LF. If there is no line break in the part read, find_last_of returns npos, npos + 1 is 0, and the text becomes empty. That is acceptable, because a single line longer than 16 MiB cannot be judged from its beginning. If the file has shrunk below the limit since it was dropped, peek reports the end and the last line stays, with or without a line break.

The encoding needs care, because the preview ends up in a GTK box and must be UTF-8. If the user has already chosen an encoding, pendingFile_->encoding names it and I convert from it. If it is empty, I run TextCheck over the part read, and text without a notUtf8 finding is returned unchanged. I prefer TextCheck to g_utf8_validate because the latter also rejects NUL bytes when it is given a length, and a NUL says nothing about the encoding. Otherwise I convert from kWindows1252, which is what the program offers for such files when they are split.

For example, a line "Über" in Windows-1252 starts with the bytes 0xDC 0x62. 0xDC opens a two-byte sequence in UTF-8 and 0x62 cannot continue it, so the check finds the text broken. The conversion then gives "Ü" as 0xC3 0x9C, and the pattern "^Ü" finds the line. This only affects the preview: encoding in pendingFile_ is left alone, so the preview does not decide for the user how the file is split.

Failures should not stop the box from opening. If the file is gone or cannot be opened, gcount is 0 and the preview text is empty. If g_convert meets a byte that the encoding leaves undefined, it returns null and I return an empty string too. The click is probably the place where such a file is reported properly, so the preview need not raise an error of its own. One thing still has to be checked: whether splitting from disk drops a UTF-8 byte-order mark. I leave the mark in, so "^#" does not match a first line that carries one.

The lifetime of the text matters, because AskForLineRule takes a string_view and uses it while the box is open. A local std::string in Edit1LinesClick outlives the call in both cases. It also keeps the preview independent of pendingFile_ should that change meanwhile. For Memo1 this means one additional copy of the text, which is small beside opening a box. The bytes passed to the box are the same as before.

A test should hold a file larger than 16 MiB, open the box with a pattern that fits its first lines, and expect those lines in the preview and not the notice. A second case should use a Windows-1252 file with an umlaut in a matching line. A third should place a line across the limit and check that its stump is not offered. With no file waiting, the preview should still come from Memo1.

@@ -8,6 +8,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,11 +20,13 @@
 #include "core/piece_file_paths.h"
 #include "core/split_and_save.h"
 #include "core/split_delimited_text.h"
+#include "core/text_check.h"
 #include "ui/chunking_box.h"
 #include "ui/click_forecast.h"
 #include "ui/components/job_progress.h"
 #include "ui/home_directory.h"
 #include "ui/line_rule_box.h"
+#include "ui/text_files.h"
 #include "ui/unit1_design.h"
 
 namespace varkello::ui {
@@ -55,6 +59,37 @@
     {N_("Anführungszeichen überall schützen (CSV)"), QuoteRule::Csv},
     {N_("Anführungszeichen nicht beachten"), QuoteRule::Off},
 };
+
+// The whole lines at the start of a file that waits for the click, as UTF-8, for a preview: no
+// more of the file than the text area takes at once. encoding: what the user chose to read it as;
+// when empty, the file is taken as UTF-8, or as Windows-1252 where it is not. Empty when the file
+// cannot be read or converted; telling why is up to the click.
+std::string StartOfWaitingFile(const std::string& path, const std::string& encoding) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(kLargestInsertedText), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // A line cut off at the limit might match where the whole line does not: it goes. Without any
+  // line break nothing stays (npos + 1 is 0).
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    text.resize(text.find_last_of("\r\n") + 1);
+  }
+
+  std::string readAs = encoding;
+  if (readAs.empty()) {
+    TextCheck check;
+    check.Feed(text);
+    check.Finish();
+    if (!check.Findings().notUtf8) return text;
+    readAs = kWindows1252;
+  }
+  gsize length = 0;
+  const std::unique_ptr<char, GFreeDeleter> converted(
+      g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", readAs.c_str(), nullptr,
+                &length, nullptr));
+  if (!converted) return std::string();
+  return std::string(converted.get(), length);
+}
 
 }  // namespace
 
@@ -174,7 +209,11 @@
 }
 
 void TForm1::Edit1LinesClick() {
-  if (const auto chosen = AskForLineRule(Window(), rules_.lines, Memo1.Text().View())) {
+  // While a file waits for the click, the text area holds a notice, not the text to be cut.
+  const std::string text =
+      pendingFile_ ? StartOfWaitingFile(pendingFile_->file.path, pendingFile_->encoding)
+                   : std::string(Memo1.Text().View());
+  if (const auto chosen = AskForLineRule(Window(), rules_.lines, text)) {
     rules_.lines = *chosen;
     RulesChanged();
   }
